The tile engine's picture test only scrolls across the map's edges where its random path happens to lead. Add a case that scrolls the camera in small steps, out and back, over both the map's origin corner and its far corner, comparing every frame, so that wrap-around errors cannot slip past.

The existing loop moves x and y by random amounts of at most 20 pixels per axis, or in one step in eight on average jumps to a random position, publishes them as cameraOffset, runs te::update and render, and compares the picture. Whether the place where the map starts repeating ever scrolls through the screen therefore depends on the random sequence. That place deserves a case of its own, because the streamed cells there come from the opposite side of the map, and at the origin the offset also changes sign.

I want a fixed diagonal walk, not more random steps or another seed, since those would still leave the crossing to chance. The synthetic map is 256 cells of 8 pixels per side and expectedPixel wraps its cell coordinates, so the expected picture is already defined beyond the edges. Moving the camera, updating, rendering and comparing is one sequence that both tests need, so I put it in a fixture helper, frameAt, and let the random loop use it in the same order. The random loop keeps its step number in the failure message.

The walk uses a distance d from the edge on both axes, starting at -336 and moving by 11 pixels. At d = -336 the rightmost screen column shows world pixel edge - 17, so the seam is still off screen. At d = -314 that column shows edge + 5, so the seam is visible. After 32 moves d is 16 and the seam has passed the top-left corner; the walk then returns to -336, so cells also stream in from the other side. Because 11 is not a multiple of 8, the position within a cell varies along the way.

For the edge at 0 the offsets run from -336 to 16, and for the edge at 2048 they run from 1712 to 2064. The change of edge is one large jump, which the engine probably handles by refilling its window. No separate step message is needed in the new case, because mismatch already names the pixel and the camera offset.

@@ -73,6 +73,14 @@
             }
         return {};
     }
+
+    // Moves the camera, runs one update, draws the frame and compares it, as mismatch() does.
+    std::string frameAt(int32_t x, int32_t y) {
+        cam::cameraOffset = {x, y};
+        te::update();
+        render();
+        return mismatch();
+    }
 };
 
 TEST_F(TileEnginePicture, RenderedFramesEqualTheMapAlongARandomPath) {
@@ -94,10 +102,20 @@
             x += uniform(-20, 20);
             y += uniform(-20, 20);
         }
-        cam::cameraOffset = {x, y};
-        te::update();
-        render();
-        ASSERT_EQ(mismatch(), "") << "step " << step;
+        ASSERT_EQ(frameAt(x, y), "") << "step " << step;
+    }
+}
+
+TEST_F(TileEnginePicture, WalkingOverTheMapEdgesShowsTheOppositeSide) {
+    te::populate();
+    for (const int32_t edge : {0, kMapSize * 8}) {
+        // The seam enters at the right and the bottom, leaves at the top left by d = 16, then
+        // the camera walks back; 11 pixels a step also varies the position within a cell.
+        int32_t d = -336;
+        for (int step = 0; step <= 64; ++step) {
+            ASSERT_EQ(frameAt(edge + d, edge + d), "");
+            d += step < 32 ? 11 : -11;
+        }
     }
 }
 
